The interface tests pin only the last member of most enums, so two members could exchange numbers unnoticed. PropertyTaskType, PropertyValueState and SearchOperator have no check of their type names. The plain numeric constants for content actions, property attributes, file info flags and file info results are not checked at all. Clients exchange all these numbers, so a changed value breaks them silently.

Please pin every member of the short enums, the three missing type names and those constants. Also show that an enum keeps its own type inside an Any and is confused neither with another enum nor with an integer.

The number checks take one member from most enums, and it is the highest one: ABORTED is 3, INVALID_TYPE is 3, AMBIGUOUS_VALUE is 2, QUERY is 3 and DEEP is 2. That catches a member inserted ahead of the last one in an implicitly numbered enum, which is the case the comment above the checks describes. It does not catch a rearrangement below the last member. The values are part of what clients exchange, so a rearrangement is as harmful as a shift.

A concrete case is ContentTaskStatus. Suppose RUNNING becomes 2 and DONE becomes 1. The present lines compare only ABORTED with 3, so they pass, although a client that was built earlier now takes a running task for a finished one. With a check for each of the four members, RUNNING is compared with 1 and DONE with 2, and both comparisons fail on the line that names the member.

Two enums are missing from the number checks altogether: PropertyTaskType, with GET and SET, and SearchOperator, with seven members from EQUAL to VALUE_FALSE. SearchOperator matters most to me, because LESS and GREATER are neighbours at 3 and 4, and so are VALUE_TRUE and VALUE_FALSE at 5 and 6. Exchanging either pair inverts a search without any error. I pin all seven numbers.

IOErrorCode is different, because it is long: its last member, WRONG_VERSION, is 35. Writing out the whole list would mostly copy the header into the test and bury the short enums. I keep the checks for GENERAL, NOT_EXISTING and WRONG_VERSION and add ABORT at 0, so both ends and two points between them are fixed. A comment says that this enum is sampled on purpose, so that nobody takes the difference for an oversight.

The table of type names needs three more rows, for PropertyTaskType, PropertyValueState and SearchOperator. These names come from a macro argument beside each enum and are spelled separately from the C++ name, so a typing mistake there compiles without complaint. The rows go next to the other enums of the same namespace and use TypeClass::ENUM, and the existing loop checks them without any change.

Some numbers that clients pass are not enum members at all. ContentAction, PropertyAttribute, FileInfoFlags and FileInfoResult are namespaces of integer constants. They deserve the check even more than the enums do, because the compiler accepts any integer in their place. I give them a test of their own instead of adding them to the enum test, since that test is named after enums and casts each value to Int32, which these constants do not need.

The constants have two properties that are easy to tidy away by accident. ContentAction goes 0, 1, 2, 4 and then 128, so 3 is unused, and someone might close that gap by renumbering EXCHANGED. The file info flags are bits, and ICONS is 4, not 3; as 3 it would be the same as TITLE and MIMETYPE together. The expected values are literals, so either change fails at once, and short comments explain why the numbers look as they do.

FileInfoFlags and FileInfoResult also overlap in value: TITLE and APPLIED are both 1, and ICONS and RENAMED are both 4. This is correct, because the flags say what is asked for and the results say what happened. I therefore do not check that the two groups differ. Each group is compared with its own numbers, and the comment points out that the same number means different things in the two groups.

Next comes how an enum behaves inside an Any. The round trip covered just above the new test is about records and a sequence of records, and a record is told apart by its type name. An enum is stored as a bare number, so the type is the only thing that keeps PropertyTaskType::SET from looking like PropertyValueState::PROCESSED, as both are 1. The new test puts SET into an Any, checks its type name and type class, and reads it back as SET.

The refusals are the more interesting half. Asking that Any for a PropertyValueState must return false and leave the target as it was. I start the target at INVALID_NAME, which is 2, so a wrong read of the stored 1 would show up as PROCESSED. If the target started at PROCESSED, a faulty read would leave the same value behind and the comparison after the call would prove nothing.

Integers need care because Any widens them: a short can be read as a long. That rule applies only when the wanted type class comes after the held one, and ENUM comes after every integer class, so an enum is not handed out as an Int32. The test starts nNumber at 7 and expects false and an unchanged 7. In the other direction, an Any that holds Int32 1 must not be readable as a PropertyTaskType, because an enum is only accepted with its exact type. There the target starts at GET and must still be GET afterwards. I do not compare an enum Any with an integer Any through the equality operator, because its handling of inline values would have to be checked first, and the reads already prove the point.

Two comments have to follow. The opening line speaks of enum values and records, and the summary above NamedType says that the tests after the first build values by hand, which does not describe tests that only compare numbers. Both now mention the constants and the enums in an Any, and the summary says that the two tests after the table compare plain numbers. No existing check is dropped or loosened. The added expectations follow from the values that the interface headers declare today, so they should all hold as things stand.

@@ -1,4 +1,4 @@
-// Interface type names, fixed enum values and records carried in Any values.
+// Interface type names, fixed enum and constant values, and enums and records carried in Any.
 #include <com/kel/vona/awt.hpp>
 #include <com/kel/vona/beans.hpp>
 #include <com/kel/vona/config.hpp>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Pins down what the interface headers promise at run time: type names and type classes, enum
-// numbers, and how records and exceptions travel in an Any. The first test walks a table of
-// expected descriptions. The later ones build values by hand, put them into an Any or throw them,
+// Pins down what the interface headers promise at run time: type names and type classes, the
+// numbers of enums and constants, and how enums, records and exceptions travel in an Any. The
+// first test walks a table of expected descriptions and the next two compare plain numbers. The
+// later ones build values by hand, put them into an Any or throw them,
 // and compare what comes out with what went in. The tests share no state, so their order does not
 // matter.
 struct NamedType {
@@ -44,6 +45,9 @@
         { getType<ucb::ContentEvent>(), u"com.kel.vona.ucb.ContentEvent", TypeClass::STRUCT },
         { getType<ucb::PropertyValueInfo>(), u"com.kel.vona.ucb.PropertyValueInfo",
             TypeClass::STRUCT },
+        { getType<ucb::PropertyTaskType>(), u"com.kel.vona.ucb.PropertyTaskType", TypeClass::ENUM },
+        { getType<ucb::PropertyValueState>(), u"com.kel.vona.ucb.PropertyValueState",
+            TypeClass::ENUM },
         { getType<ucb::ContentTaskStatus>(), u"com.kel.vona.ucb.ContentTaskStatus",
             TypeClass::ENUM },
         { getType<ucb::IOErrorCode>(), u"com.kel.vona.ucb.IOErrorCode", TypeClass::ENUM },
@@ -69,6 +73,7 @@
         { getType<task::XInteractionRetry>(), u"com.kel.vona.task.XInteractionRetry",
             TypeClass::INTERFACE },
         { getType<plixo::SearchInfo>(), u"com.kel.vona.plixo.SearchInfo", TypeClass::STRUCT },
+        { getType<plixo::SearchOperator>(), u"com.kel.vona.plixo.SearchOperator", TypeClass::ENUM },
         { getType<plixo::SearchRecursion>(), u"com.kel.vona.plixo.SearchRecursion",
             TypeClass::ENUM },
         { getType<plixo::TransferInfo>(), u"com.kel.vona.plixo.TransferInfo", TypeClass::STRUCT },
@@ -99,14 +104,59 @@
     // The casts compare plain numbers. Where an enum numbers its members implicitly, a new member
     // ahead of NOT_EXISTING would turn its 22 into 23 and fail here; new members belong behind the
     // existing ones.
+    // The short enums are listed member by member, so that exchanging two members fails as well.
+    // IOErrorCode is long and is only sampled, at both ends and in between.
+    EXPECT_EQ(Int32(ucb::ContentTaskStatus::CREATED), 0);
+    EXPECT_EQ(Int32(ucb::ContentTaskStatus::RUNNING), 1);
+    EXPECT_EQ(Int32(ucb::ContentTaskStatus::DONE), 2);
     EXPECT_EQ(Int32(ucb::ContentTaskStatus::ABORTED), 3);
+    EXPECT_EQ(Int32(ucb::PropertyTaskType::GET), 0);
+    EXPECT_EQ(Int32(ucb::PropertyTaskType::SET), 1);
+    EXPECT_EQ(Int32(ucb::PropertyValueState::UNPROCESSED), 0);
+    EXPECT_EQ(Int32(ucb::PropertyValueState::PROCESSED), 1);
+    EXPECT_EQ(Int32(ucb::PropertyValueState::INVALID_NAME), 2);
     EXPECT_EQ(Int32(ucb::PropertyValueState::INVALID_TYPE), 3);
+    EXPECT_EQ(Int32(ucb::IOErrorCode::ABORT), 0);
     EXPECT_EQ(Int32(ucb::IOErrorCode::GENERAL), 12);
     EXPECT_EQ(Int32(ucb::IOErrorCode::NOT_EXISTING), 22);
     EXPECT_EQ(Int32(ucb::IOErrorCode::WRONG_VERSION), 35);
+    EXPECT_EQ(Int32(beans::PropertyState::DIRECT_VALUE), 0);
+    EXPECT_EQ(Int32(beans::PropertyState::DEFAULT_VALUE), 1);
     EXPECT_EQ(Int32(beans::PropertyState::AMBIGUOUS_VALUE), 2);
+    EXPECT_EQ(Int32(task::InteractionClassification::ERROR), 0);
+    EXPECT_EQ(Int32(task::InteractionClassification::WARNING), 1);
+    EXPECT_EQ(Int32(task::InteractionClassification::INFO), 2);
     EXPECT_EQ(Int32(task::InteractionClassification::QUERY), 3);
+    EXPECT_EQ(Int32(plixo::SearchRecursion::NONE), 0);
+    EXPECT_EQ(Int32(plixo::SearchRecursion::ONE_LEVEL), 1);
     EXPECT_EQ(Int32(plixo::SearchRecursion::DEEP), 2);
+    EXPECT_EQ(Int32(plixo::SearchOperator::EQUAL), 0);
+    EXPECT_EQ(Int32(plixo::SearchOperator::NOT_EQUAL), 1);
+    EXPECT_EQ(Int32(plixo::SearchOperator::CONTAINS), 2);
+    EXPECT_EQ(Int32(plixo::SearchOperator::LESS), 3);
+    EXPECT_EQ(Int32(plixo::SearchOperator::GREATER), 4);
+    EXPECT_EQ(Int32(plixo::SearchOperator::VALUE_TRUE), 5);
+    EXPECT_EQ(Int32(plixo::SearchOperator::VALUE_FALSE), 6);
+}
+
+// Plain integer constants have no type of their own, so only their values tell them apart.
+TEST(InterfacesTest, ConstantsAreFixed)
+{
+    // The actions leave out 3; EXCHANGED must not move up to fill the gap.
+    EXPECT_EQ(ucb::ContentAction::INSERTED, 0);
+    EXPECT_EQ(ucb::ContentAction::REMOVED, 1);
+    EXPECT_EQ(ucb::ContentAction::DELETED, 2);
+    EXPECT_EQ(ucb::ContentAction::EXCHANGED, 4);
+    EXPECT_EQ(ucb::ContentAction::SEARCH_MATCHED, 128);
+    // The rest are bits to be combined with |. Flags and results are numbered separately, so the
+    // same number means different things in the two groups.
+    EXPECT_EQ(beans::PropertyAttribute::BOUND, 2);
+    EXPECT_EQ(beans::PropertyAttribute::READONLY, 16);
+    EXPECT_EQ(hierarchy::FileInfoFlags::TITLE, 1);
+    EXPECT_EQ(hierarchy::FileInfoFlags::MIMETYPE, 2);
+    EXPECT_EQ(hierarchy::FileInfoFlags::ICONS, 4);
+    EXPECT_EQ(hierarchy::FileInfoResult::APPLIED, 1);
+    EXPECT_EQ(hierarchy::FileInfoResult::RENAMED, 4);
 }
 
 // Records travel in Any values: they come back whole and are told apart by their type names.
@@ -146,6 +196,30 @@
     // element.
     EXPECT_EQ(aEntries.getValueTypeName(), u"[]com.kel.vona.ucb.PropertyValueInfo");
     EXPECT_EQ(aEntries.get<Sequence<ucb::PropertyValueInfo>>()[0], aEntry);
+}
+
+// An enum keeps its own type in an Any: it is neither another enum nor an integer.
+TEST(InterfacesTest, EnumsRoundTripThroughAny)
+{
+    Any aValue(ucb::PropertyTaskType::SET);
+    EXPECT_EQ(aValue.getValueTypeName(), u"com.kel.vona.ucb.PropertyTaskType");
+    EXPECT_EQ(aValue.getValueTypeClass(), TypeClass::ENUM);
+    EXPECT_EQ(aValue.get<ucb::PropertyTaskType>(), ucb::PropertyTaskType::SET);
+
+    // PROCESSED has the same number as SET, so only the type can keep the two apart. A refused
+    // read leaves its target alone.
+    EXPECT_FALSE(aValue.has<ucb::PropertyValueState>());
+    auto eState = ucb::PropertyValueState::INVALID_NAME;
+    EXPECT_FALSE(aValue.get(eState));
+    EXPECT_EQ(eState, ucb::PropertyValueState::INVALID_NAME);
+
+    // Integers widen when they are read from an Any; enums take no part in that, either way.
+    Int32 nNumber = 7;
+    EXPECT_FALSE(aValue.get(nNumber));
+    EXPECT_EQ(nNumber, 7);
+    auto eType = ucb::PropertyTaskType::GET;
+    EXPECT_FALSE(Any(Int32(1)).get(eType));
+    EXPECT_EQ(eType, ucb::PropertyTaskType::GET);
 }
 
 // Interaction requests are exceptions that are also records: they are thrown and carried in Any.
